The numeric keypad does almost nothing in the game: its digits, and its decimal, arithmetic, comma, equals and bracket keys, are treated as keys the game has no name for. A player who types a number or presses plus and minus there gets no response. These keypad keys should count as the same characters on the main keyboard, whatever the state of Num Lock.

KeyFromSdl names the arrows and other special keys in a switch, then handles the function keys as a range, and finally passes a key through as its own character when its value is above 32 and below 127. The keypad's digits and symbols fit none of these. SDL gives them their own keycodes, built from the scancode with a high bit set, so they lie far above 127 and fall through to KeyCode::None. The header defines None as the answer for keys the game has no name for, but the game does have names for these: KeyCode uses the lower-case character wherever a key has one.

Take SDLK_KP_8, whose value is 1073741920. It matches no case and lies above SDLK_F12, and it fails the test for printable keys, so the result today is None. With the change it is seven past SDLK_KP_1 and becomes '1' plus seven, which is '8'. SDLK_KP_PLUS also gives None today and will give Key('+'), the same value that SDLK_PLUS already gets from the printable test.

The digits 1 to 9 are consecutive in SDL, so they suit a range with an offset, just like F1 to F12. The keypad's 0 does not fit that range, because SDL follows the keypad's physical order and puts it after the 9; an offset from SDLK_KP_1 would turn it into ':'. It therefore gets its own case in the switch, together with the symbols, whose keycodes follow no order that matches their characters. Key() from the input header already turns a character into a KeyCode, so no new enumerator is needed, and game code that asks for Key('8') needs no change.

I considered making the keypad digits act as arrows when Num Lock is off. KeyFromSdl receives only the keycode, so the modifier state would have to come from the event. Worse, if Num Lock were toggled while a key is held, the press and the release would map to different KeyCodes, and the first one could stay held. A fixed mapping gives the same answer for both, so I keep the digits independent of Num Lock and say so in the comment. One consequence remains: a keypad 8 and a main-row 8 share one KeyCode, so the game probably sees a release as soon as either of them lifts. That is acceptable for two keys that mean the same character.

The new range sits before the printable test and does not overlap it, so ordinary characters still get their own value. Tests should pin both ends of the range, SDLK_KP_1 to '1' and SDLK_KP_9 to '9', and SDLK_KP_0 to '0' separately, since that is the case an offset would get wrong. A few symbols such as SDLK_KP_PERIOD and SDLK_KP_DIVIDE are worth checking too. The existing expectation that SDLK_LSHIFT gives None still holds, because its keycode lies outside the new range and matches none of the new cases.

@@ -46,6 +46,28 @@
       return KeyCode::Down;
     case SDLK_UP:
       return KeyCode::Up;
+    // The keypad has keycodes of its own in SDL; the game sees the characters printed on it,
+    // whatever the state of Num Lock. Its 1 to 9 are handled as a range below.
+    case SDLK_KP_0:
+      return Key('0');
+    case SDLK_KP_PERIOD:
+      return Key('.');
+    case SDLK_KP_COMMA:
+      return Key(',');
+    case SDLK_KP_PLUS:
+      return Key('+');
+    case SDLK_KP_MINUS:
+      return Key('-');
+    case SDLK_KP_MULTIPLY:
+      return Key('*');
+    case SDLK_KP_DIVIDE:
+      return Key('/');
+    case SDLK_KP_EQUALS:
+      return Key('=');
+    case SDLK_KP_LEFTPAREN:
+      return Key('(');
+    case SDLK_KP_RIGHTPAREN:
+      return Key(')');
     default:
       break;
   }
@@ -53,6 +75,10 @@
   // and so lands four past KeyCode::F1.
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  // The keypad's 1 to 9 are consecutive in SDL too, but its 0 comes after the 9 and so is a case
+  // of its own above: SDLK_KP_8 is seven past SDLK_KP_1 and becomes '8'.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>('1' + (key - SDLK_KP_1));
   // Printable keys: SDL already names them by their lower-case character.
   if (key > 32 && key < 127) return static_cast<KeyCode>(key);
   return KeyCode::None;
